ParkingAndReturnRunOffThePollingTask does not prove what its name says. It looks at the recorded commands only after the sequence has finished. A PrivacyModeHandler that parked or returned the head inline, or waited for the thread it had started, would therefore pass too. That would stall the polling task for the length of a pan/tilt or lens wait.

Make the test fail when the tick that starts a parking or a return comes back only after that sequence's commands are done. It must do so for both directions in each case, and a handler that blocks must produce a failure, not a hang. The existing checks stay.

The test drives PrivacyModeHandler, calls Idle(), and then compares Events() with the expected list and checks the privacy bit in pt_bits. All of those checks happen after the sequence is over. They establish which commands were sent and in what order, but they say nothing about whether PrivacyModeHandler came back before the commands were done. The recording fakes return immediately, so there is no wait that could expose a blocking handler.

Take a case whose parking list is just "pt 338/2". With a handler that calls the parking sequence inline, the PRIVACY_PARK_TICKS loop ends with "pt 338/2" already recorded and Privacy_Busy() false. Idle() succeeds at once, Events() equals c.enter, and the test passes. With a handler that uses a thread, the same values appear slightly later and the test also passes. The two behaviours are indistinguishable today, although power.h promises that a long pan/tilt or lens wait never stalls the polling task.

To tell them apart, the commands have to take time that the test controls. I wrap pt_cmd and lens_cmd so that each one waits while g_hold is set and then passes the call on to the recording fake. The helper sets g_hold, runs the ticks and looks at the state before it releases anything. In the "pt 338/2" example, a handler with its own thread now returns while the command is waiting, so Privacy_Busy() is true and Events() is empty. An inline handler has to sit through the wait, so it returns with Privacy_Busy() false and "pt 338/2" in the list, and both new expectations fail.

I considered comparing thread ids inside the fakes instead. That catches an inline call, but a handler that starts a thread and then joins it would still pass, and it stalls the polling task just as badly. Holding the commands tests the property that matters, which is that the tick returns while the work is outstanding. A plain sleep in the fakes would be weaker too, because a slow machine could let the sleep end before the test looks.

Both commands need the hold, not only pan/tilt. The return in standby makes no pan/tilt move, so a gate on pt_cmd alone would leave that direction untested. The wait comes before the recording fake is called, which means nothing is recorded for a held command and g_mutex is not taken during the wait. Events() can therefore be read safely from the test thread. The empty-list expectation also relies on each sequence's first recorded action being one of these two commands, and on g_events being empty when the ticks begin. The helper's comment states that second condition.

The hold is bounded at 200 sleeps of 10 ms, about two seconds per command. Without a bound, an inline handler would wait for a release that only the code after it can give, and the test would hang instead of failing. In the good case the release follows directly after the two checks, so the extra cost is roughly one 10 ms sleep per held command. g_hold is atomic because the test thread writes it while the sequence thread reads it. The two checks are EXPECTs, so the helper always reaches the release, and SetUp clears the flag as well.

The wrappers are installed in PrivacyTest::SetUp, after the base fixture has set its own operations. PowerFixture already passes a local PowerOps to Power_SetOps, so the operations are probably copied and I can do the same. The unwrapped set lives in g_recording, because the entries are plain function pointers and a lambda used there cannot capture anything.

The parking call passes PRIVACY_PARK_TICKS and the return call passes 1, so the number of ticks in each direction is what it was. After the release, the test goes on to Idle(), the event comparison and the pt_bits check as before. What the test now pins down is that, for parking and return alike, the starting tick returns with the sequence still busy and no command recorded.

@@ -1,4 +1,5 @@
 // The privacy monitor on injected ticks, and the parking and return sequences.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -85,11 +86,45 @@
   EXPECT_EQ(r.leaves, std::vector<int>{62});
 }
 
+// While set, the pan/tilt and lens commands wait before they are recorded.
+std::atomic<bool> g_hold{false};
+// The recording fakes the held commands pass on to.
+PowerOps g_recording{};
+
+// Bounded, so that a sequence run inside PrivacyModeHandler fails the test instead of hanging it.
+void WaitWhileHeld() {
+  for (int i = 0; i < 200 && g_hold; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class PrivacyTest : public PowerFixture {
  protected:
   void SetUp() override {
     PowerFixture::SetUp();
+    g_hold = false;
+    g_recording = RecordingOps(file_);
+    PowerOps ops = g_recording;
+    ops.pt_cmd = [](CmdSlot *s, uint16_t code) {
+      WaitWhileHeld();
+      return g_recording.pt_cmd(s, code);
+    };
+    ops.lens_cmd = [](CmdSlot *s, uint16_t code) {
+      WaitWhileHeld();
+      return g_recording.lens_cmd(s, code);
+    };
+    Power_SetOps(&ops);
     Privacy_ResetForTest();
+  }
+  // Runs n polling ticks, the last of which starts a sequence, with the commands held: that tick
+  // must come back while the sequence still waits. Then lets the commands go. g_events must be
+  // empty before the call.
+  void TicksWithCommandsHeld(int n) {
+    g_hold = true;
+    for (int i = 0; i < n; ++i) PrivacyModeHandler();
+    EXPECT_TRUE(Privacy_Busy());
+    EXPECT_TRUE(Events().empty());
+    g_hold = false;
   }
   // Waits (bounded) until no parking or return runs.
   bool Idle() {
@@ -123,7 +158,7 @@
     lm_->privacy_mode = 2;
     g_tracking_on = c.tracking;
     Privacy_ResetForTest();
-    for (int i = 0; i < PRIVACY_PARK_TICKS; ++i) PrivacyModeHandler();
+    TicksWithCommandsHeld(PRIVACY_PARK_TICKS);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Events(), c.enter);
     EXPECT_EQ(si_->pt_bits & SYSINFO_PT_PRIVACY, SYSINFO_PT_PRIVACY);
@@ -134,7 +169,7 @@
     g_lens.clear();
     si_->power = c.power;
     g_ip_stream = c.power;  // in standby the setting's "off" path leaves
-    PrivacyModeHandler();
+    TicksWithCommandsHeld(1);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Events(), c.leave);
     EXPECT_EQ(si_->pt_bits & SYSINFO_PT_PRIVACY, 0);
